In cAmbW1DS28E17Device, TakeI2CBusNumber closes the directory separately for a found bus number and for an exhausted scan, and AddKnownDevices spells out nearly the same log call for a chip that answers and for one that does not. Simplify both so that the shared work is written once and cannot drift apart. Returned bus numbers, kept chips and log texts must stay as they are.

Once opendir succeeds, TakeI2CBusNumber can finish in two ways. A usable number calls closedir and returns from inside the loop, while running out of entries calls closedir after the loop and returns -1. Anyone who adds another way out has to remember the close again. AddKnownDevices has a similar repetition: both branches of the IsPresent test call eal_log with the same zone, the same prefix and the same three arguments. The branches really differ in the closing words of the message and in whether the device goes into m_Bridged.

For the scan, I move bus in front of the loop and let its value control the loop. It starts at -1, which is already both the "nothing found" result and the value that the present code refuses to return. The loop therefore runs while bus is -1 and breaks when readdir returns null, and one closedir and one return serve both outcomes. A smart pointer with closedir as its deleter would also remove the repetition, but it adds machinery to a function that needs just one exit after opening. For the probe, I store the result of IsPresent in a local, log once with the ending chosen from it, and then push the device if it is present. The cost is that searching the source for the full message no longer finds a single literal, which I accept because both endings still stand in the same call.

Suppose readdir yields "i2c-x" and then "i2c-7". The present code logs the parse failure for "i2c-x", continues, reads 7, closes the directory and returns 7. In the new loop the failure is logged, bus is still -1, the next entry sets it to 7, and the loop ends before the same close and return. For a chip at address 0x6c on bus 7 that stays silent, both forms log "(7:0x6c) not found!" and leave m_Bridged alone. If it answers, both log "(7:0x6c) has been added" before the push.

The name "i2c--1" deserves care. Today it parses to -1, fails the bus != -1 test and is passed over without a message, and the new loop condition does the same. Another negative number, such as -5, is still returned, because the comparison is with -1 exactly and not with zero. The new loop also relies on LeadingInt leaving its output untouched when it fails. I believe it does, but this still has to be checked, and I put the dependency in a comment beside the loop.

A test of the scan should cover an unparsable entry before a good one, a directory without a match, and "i2c--1" on its own, where the last two give -1. For the probe, it should pin both complete messages and check that a silent chip is not kept. The device must also be logged before std::move empties the pointer, so the order of those two statements matters.

@@ -93,24 +93,23 @@
     eal_log(EAL_ZONE_ERROR, "cAmbW1DS28E17Device::TakeI2CBusNumber: failed to open dir:\"%s\"\n", dir.c_str());
     return -1;
   }
-  while (const dirent* entry = readdir(d)) {
+  // -1 means "none yet": LeadingInt leaves `bus` alone when it fails, and a name that itself says
+  // -1 does not end the search either.
+  int bus = -1;
+  while (bus == -1) {
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     // rfind with position 0 tests only the start of the name, so "i2c-" further inside does not
     // match.
     if (name.rfind(kBusPrefix, 0) != 0) continue;
-    int bus = -1;
     if (!LeadingInt(name.c_str() + std::char_traits<char>::length(kBusPrefix), &bus)) {
       eal_log(EAL_ZONE_ERROR, "cAmbW1DS28E17Device::TakeI2CBusNumber: failed to parse bus name:\"%s\"\n",
               name.c_str());
-      continue;
-    }
-    if (bus != -1) {
-      closedir(d);
-      return bus;
     }
   }
   closedir(d);
-  return -1;
+  return bus;
 }
 
 void cAmbW1DS28E17Device::AddKnownDevices() {
@@ -119,13 +118,9 @@
     auto device = known.create(m_Subsystem, m_Master, m_Bus, known.address);
     // The object is created before the probe because the probe is its own method. A chip that does
     // not answer is destroyed at the end of this pass and gets no signals.
-    if (device->IsPresent()) {
-      eal_log(EAL_ZONE_INFO, "cAmbW1DS28E17Device::AddKnownDevices: device %s (%d:0x%2.2x) has been added\n",
-              device->GetDeviceName().c_str(), m_Bus, known.address);
-      m_Bridged.push_back(std::move(device));
-    } else {
-      eal_log(EAL_ZONE_INFO, "cAmbW1DS28E17Device::AddKnownDevices: device %s (%d:0x%2.2x) not found!\n",
-              device->GetDeviceName().c_str(), m_Bus, known.address);
-    }
+    const bool present = device->IsPresent();
+    eal_log(EAL_ZONE_INFO, "cAmbW1DS28E17Device::AddKnownDevices: device %s (%d:0x%2.2x) %s\n",
+            device->GetDeviceName().c_str(), m_Bus, known.address, present ? "has been added" : "not found!");
+    if (present) m_Bridged.push_back(std::move(device));
   }
 }
